The table writer's tests mostly check a few hand-picked values, so a packing fault that shows only at some other column width, text length or key can slip through. Please cover integer columns at every width from 0 to 31 bits, strings of 0 to 9 characters, and key lookup both on the keys and in the gaps between them. Add refusals for surplus cells, numbers beyond 32 bits, non-adjacent duplicate keys and a span just past the limit. Also check that a dump of integers and strings rebuilds the same table, and that row order and ":int" leave the dump unchanged. Existing checks must stay.

The writer packs integer columns with a base and a width, and the reader takes them apart again. A fault in that kind of code tends to depend on a number: one width, one bit position, one length of text. Tests built on a few chosen values pass over such a fault unless a chosen value happens to meet it. So I want the inputs to move through the whole range where that is cheap, and to sit right on the limit where it is not.

Build is the natural starting point, since it turns CSV into a Table and records failures with EXPECT. At present it keeps the bytes to itself and returns only the table. A test that wants the file's bytes, or the dump of them, has to repeat the call to WriteTableFromCsv and its error handling. I split the first half into WriteBytes, let Build call it, and add DumpText for the printed form. Build still makes the same two checks and returns the same thing, so its callers notice nothing.

In Build I keep the local vector non-const, because Build already passes bytes.data() from a non-const vector to Table::FromBytes. The parameter is probably a pointer to const, but nothing here needs me to depend on that. The comment about EXPECT and ASSERT now has to speak for three functions, so I reword it to say what each can return after a failure.

For integers, the contract in the writer's header is that a column gets the smallest base and width that hold its values. A column running from base to base plus 2^width - 1 therefore needs exactly width bits. I loop over widths 0 to 31 and compare GetColumn(2).width with the loop variable, besides reading the values back. Checking the values alone would let a writer that wastes bits pass.

The base matters as well as the width, because the reader adds it back to the packed number. I use four bases for each width: INT32_MIN, -1, 0 and INT32_MAX - span. The first and last put the column at the two ends of the signed range, and -1 makes most spans cross zero. None of the sums overflows: the largest span is 2147483647, and -1 plus that is 2147483646.

Take width 31 and base -1 as an example. The span is 2147483647, so the three cells of column v are 2147483646, -1 and 1073741822. Under the new test the column must report width 31 and return those three numbers. At width 0 and base 0 the three cells are all 0, and the column must report width 0 and still decode to 0. Both inputs come out of the same loop, so the two extremes need no special case.

The swept column has a neighbour on each side, named before and after. If the writer or reader used one bit too many or too few, the damage could land in a neighbour while v itself still read correctly. The neighbours hold 0, 5, 10 and 0, -1, -2, and they are checked on each pass. As v widens, the place where after is packed probably shifts with it, which gives varied positions without my having to assume anything about the row layout.

Strings need a similar sweep, but over length. A terminated text that fills its word needs more room for the terminator, so the interesting point is the remainder modulo four. Lengths 0 to 9 meet each remainder at least twice. Two string columns hold complementary lengths, n and 9 - n, and each text uses its own letter. A text that runs into the next one, or an offset that points at the wrong text, then gives a visibly wrong string.

The lookup checks next to the new test ask for one missing key, 0, in a table of three rows and in a table with no rows. I add a table of 33 keys from -48 to 48 in steps of 3, given in a scrambled order, and look up each number from -50 to 50. Key -48 must be found in row 0 and key 48 in row 32, while -47 and 49 must give -1. A search that stops one step early or late at either end, or that settles for the nearest key, fails here.

The scrambling is i * 7 % rows, which visits each of the 33 positions once because 7 and 33 share no factor. I prefer this to a random shuffle, since a failure repeats exactly and the source can be worked out by hand. The second column stores twice the key, so each found row is also shown to have kept its own cells through the sort.

Among the refusals, the span case goes from -2147483648 to 2147483647, which is as far past the limit as two 32-bit integers can be. A limit that was off by a little would still refuse it. The pair -1 and 2147483647 spans 2147483648, the first span that needs 32 bits, so it must get the same "spans more than 31 bits" message. Together with the accepted span of 2147483647 in the width sweep, this pins the limit from both sides.

The other three refusals are small. A row of three cells under two columns should be reported as "3 cells for 2 columns", and 4294967296 fits neither a signed nor an unsigned 32-bit integer. For keys 1, 2, 1 I match only "key 1 is also on line", without the number. Which of the two lines is named probably depends on how the writer sorts or collects its rows, and the test should not fix that by accident.

The expected dump in the existing test is CSV that the writer should be able to read again. I check that for integers and strings: the dump has to match a literal text, and writing that text must give the original bytes. The source is already in key order, so the comparison of bytes does not depend on how the writer lays out rows that arrive unsorted. Conditions are printed with an outer pair of parentheses, as in "(holds 300 (has 2))". The condition parser probably accepts those at the top level, but that still has to be checked, so I leave conditions out of this test.

The last test compares two dumps rather than two byte vectors. One source is sorted and leaves out the int kind, while the other is unsorted and writes id:int and n:int. The header documents both spellings and the sorting, so the printed tables must agree. The order of the stored strings might legitimately follow the source, and comparing the text avoids making a promise about that. All of this stays inside the tests, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * reader are checked against each other. Build does both steps for the round trips, while Put
  * patches words in a valid file to provoke the reader's refusals. Other tests print a table with
  * DumpTable and feed the writer bad sources. Refusals are matched by a fragment of their message,
- * so rewording one can fail a test here.
+ * so rewording one can fail a test here. Some sources are put together in loops, to reach every
+ * integer width, texts that end at each place in a word, and the gaps between keys.
  */
 #include "tools/remaster/table_writer.h"
 
@@ -25,12 +26,25 @@
   qon::StoreLE32(bytes.data() + at, value);
 }
 
-// Uses EXPECT because the ASSERT macros cannot stand in a function that returns a value. A failure
-// is recorded and the function still returns, possibly with a null table.
-std::unique_ptr<Table> Build(const std::string& csv) {
+// The next three use EXPECT because the ASSERT macros cannot stand in a function that returns a
+// value. A failure is recorded and the function still returns, possibly with bytes that are no
+// table, with an incomplete text or with a null table.
+std::vector<uint8_t> WriteBytes(const std::string& csv) {
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(WriteTableFromCsv(csv, &bytes, &error)) << error;
+  return bytes;
+}
+
+std::string DumpText(const std::vector<uint8_t>& bytes) {
+  std::string error, text;
+  EXPECT_TRUE(DumpTable(bytes, "test.table", &text, &error)) << error;
+  return text;
+}
+
+std::unique_ptr<Table> Build(const std::string& csv) {
+  std::vector<uint8_t> bytes = WriteBytes(csv);
+  std::string error;
   auto table = Table::FromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), "test.table", &error);
   EXPECT_TRUE(table) << error;
   return table;
@@ -80,6 +94,48 @@
   EXPECT_EQ(table->GetText(0, 0), nullptr);
 }
 
+// Values from base to base + 2^width - 1 need exactly width bits. The columns on both sides are
+// checked too, since a cell that takes a bit too many would damage its neighbour.
+TEST(TableWriterTest, IntegerColumnsKeepTheirValuesAtEveryWidth) {
+  for (uint32_t width = 0; width <= 31; ++width) {
+    const int32_t span = static_cast<int32_t>((1u << width) - 1);
+    // The first and last base put the column at the two ends of the signed range.
+    for (const int32_t base : {INT32_MIN, -1, 0, INT32_MAX - span}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", base " + std::to_string(base));
+      const int32_t values[] = {base + span, base, base + span / 2};
+      std::string csv = "id,before,v,after\n";
+      for (int row = 0; row < 3; ++row) {
+        csv += std::to_string(row) + "," + std::to_string(row * 5) + "," + std::to_string(values[row]) + "," +
+               std::to_string(-row) + "\n";
+      }
+      auto table = Build(csv);
+      ASSERT_TRUE(table);
+      EXPECT_EQ(table->GetColumn(2).width, width);
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table->GetValue(row, 1), row * 5);
+        EXPECT_EQ(table->GetValue(row, 2), values[row]);
+        EXPECT_EQ(table->GetValue(row, 3), -row);
+      }
+    }
+  }
+}
+
+// The lengths 0 to 9 end a text at each place in a word at least twice. Every text has a letter of
+// its own, so one that runs into another or is mistaken for it shows.
+TEST(TableWriterTest, StringsKeepTheirTextWhereverTheyEndInAWord) {
+  const auto text = [](int length, char first) {
+    return std::string(static_cast<size_t>(length), static_cast<char>(first + length));
+  };
+  std::string csv = "id,s:string,t:string\n";
+  for (int n = 0; n < 10; ++n) csv += std::to_string(n) + "," + text(n, 'a') + "," + text(9 - n, 'A') + "\n";
+  auto table = Build(csv);
+  ASSERT_TRUE(table);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_STREQ(table->GetText(n, 1), text(n, 'a').c_str());
+    EXPECT_STREQ(table->GetText(n, 2), text(9 - n, 'A').c_str());
+  }
+}
+
 // The outer keys lie 2000000000 apart, which still fits in 31 bits. Rows sort as signed numbers;
 // compared unsigned, -1000000000 would come last.
 TEST(TableWriterTest, FindRowFindsKeysOfBothSigns) {
@@ -90,6 +146,28 @@
   EXPECT_EQ(table->FindRow(1000000000), 2);
   EXPECT_EQ(table->FindRow(0), -1);
   EXPECT_EQ(Build("id\n")->FindRow(0), -1);
+}
+
+// The keys run from -48 to 48 in steps of 3. 7 and 33 share no factor, so i * 7 % 33 visits every
+// position once, out of order.
+TEST(TableWriterTest, FindRowTellsKeysFromTheGapsBetweenThem) {
+  const int rows = 33;
+  std::string csv = "id,twice\n";
+  for (int i = 0; i < rows; ++i) {
+    const int key = i * 7 % rows * 3 - 48;
+    csv += std::to_string(key) + "," + std::to_string(2 * key) + "\n";
+  }
+  auto table = Build(csv);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->GetRowCount(), 33u);
+  for (int key = -50; key <= 50; ++key) {
+    const bool present = key % 3 == 0;
+    const int row = present ? (key + 48) / 3 : -1;
+    EXPECT_EQ(table->FindRow(key), row) << key;
+    if (present) {
+      EXPECT_EQ(table->GetValue(row, 1), 2 * key) << key;
+    }
+  }
 }
 
 TEST(TableWriterTest, RefusesRowsWhoseCellsLeaveTheData) {
@@ -147,6 +225,10 @@
       {"id,c:condition\n1,maybe\n", "not a condition"},
       {"id,v\n1,-2147483648\n2,2147483647\n", "spans more than 31 bits"},
       {"id,s:string\n1,\"open\n", "quoted cell does not end"},
+      {"id,x\n1,2,3\n", "3 cells for 2 columns"},
+      {"id\n1\n2\n1\n", "key 1 is also on line"},  // equal keys that are not neighbours in the source
+      {"id\n4294967296\n", "not a 32-bit integer"},
+      {"id,v\n1,-1\n2,2147483647\n", "spans more than 31 bits"},  // the smallest span that is too wide
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
@@ -164,4 +246,18 @@
   EXPECT_EQ(text, "id,name:string,use:condition\n2,\"x\",\n5,\"say \"\"hi\"\"\",(holds 300 (has 2))\n");
 }
 
+// The source is in key order already, so the dump differs from it only in quoting every string.
+TEST(TableWriterTest, DumpOfIntegersAndStringsBuildsTheSameTableAgain) {
+  const std::vector<uint8_t> bytes =
+      WriteBytes("id,n,s:string\n-7,-2147483648,\"a, b\"\n0,-1,\"say \"\"hi\"\"\"\n9,-5,plain\n");
+  const std::string text = DumpText(bytes);
+  EXPECT_EQ(text, "id,n,s:string\n-7,-2147483648,\"a, b\"\n0,-1,\"say \"\"hi\"\"\"\n9,-5,\"plain\"\n");
+  EXPECT_EQ(WriteBytes(text), bytes);
+}
+
+TEST(TableWriterTest, RowOrderAndNamedIntKindLeaveTheDumpAlone) {
+  const std::string text = DumpText(WriteBytes("id,n,s:string\n1,10,one\n2,20,two\n3,30,three\n"));
+  EXPECT_EQ(DumpText(WriteBytes("id:int,n:int,s:string\n3,30,three\n1,10,one\n2,20,two\n")), text);
+}
+
 }  // namespace
